The file-mode downloader tests compare the finished file with the expected bytes, but they never look at what an observer set with `ObserveFileBytes` is told. Checksums built from an observer would be wrong without any test failing. Please cover it for downloads that write a file from its first byte: a shorter answer over a longer file, several files in turn with one `Downloader`, including an empty one, and a range. Also check that a 404 answer and a range starting past the end of the remote file leave both the file and the observer's bytes unchanged.

`ObserveFileBytes` lets a caller follow the output file's bytes while they are written, so that a checksum needs no second read. The contract in `IFileBytesObserver` is precise: `OnRestart` says that the file is written from its first byte, `OnWritten` passes the bytes that follow the earlier ones, and `OnKept` belongs to continued downloads. The present checks of the written bytes only look at what `ReadFile` returns. If a block reached the disk but not the observer, or if a restart were not announced, they would all still pass.

The smallest useful helper is an observer that behaves like a checksum but keeps the bytes themselves: it clears its string on `OnRestart` and appends on `OnWritten`. Comparing that string with `Pattern` is stricter than counting calls, and it does not depend on how libcurl splits an answer into blocks. I do not want to assert the number of `OnWritten` calls, because that depends on the receive buffer and the network. A real checksum would also work, but it would need more code and would say less about what went wrong.

These downloads all write from the start of the file, so `OnKept` has no business being called. I let it report a test failure with the size it was given instead of ignoring it. The helper overrides all three callbacks because they are pure virtual. The interface has a protected, non-virtual destructor, so I make the helper `final` and keep it as a local object, declared before the `Downloader` that points to it. It therefore outlives the pointer.

The first case already writes a 1000-byte answer over 5000 bytes of 'x'. With the observer attached, its string must be `Pattern(0, 1000)`, the same as the file. This also checks that the old content which gets cut off does not show up in the observed bytes.

The reused `Downloader` is where `OnRestart` matters most. For the answers of 70000, 123 and 0 bytes, the present lines check the three files only at the end, and nothing observes the transfers. With one observer across all of them, I check after each download: first `Pattern(0, 70000)`, then `Pattern(0, 123)`, then an empty string. If the restart before the second file were missing, the string would hold 70123 bytes and the second comparison would fail. The checks have to stand between the downloads, since the helper keeps only the latest file.

The empty answer is the subtle one, because no data block arrives to trigger anything. The output file's contract says that the way of writing is decided at the answer's end when it has no first byte, and a file written from its start is announced with `OnRestart`. So the 123 bytes of the previous file must be gone from the observer. Otherwise a checksum of the empty file would really be that of `second`.

For errors I want a state that would visibly change if anything leaked through. I start with a file of 5000 'x' and fetch 50 bytes from offset 200 of a 1000-byte nginx file, so the file and the observer both hold `Pattern(200, 250)`. Then I ask for 50 bytes from offset 1000. The last valid offset is 999, so nginx answers 416. Next I fetch a name that was never put there, which gives 404. After each of these the call must return false, and both the file and the observed bytes must still be `Pattern(200, 250)`. Either a stray `OnRestart` or an `OnWritten` with the error page would break that.

I leave continued downloads out, because their `OnKept` path needs an observer that reads from the stream it is given, which is a different contract from writing at the first byte. The existing file comparisons all stay, so the new checks only add to them. Nothing in the downloader has to change: the expectations follow from its documented behaviour, although the case of the empty answer is the one I would watch first when running the tests.

@@ -9,6 +9,20 @@
 using transfer_test::Pattern;
 using transfer_test::ReadFile;
 
+// Keeps the bytes of the output file as the downloader reports them, the way a checksum taken
+// during the transfer would see them: a restart forgets the earlier file's bytes.
+class RecordingObserver final : public IFileBytesObserver {
+ public:
+  void OnRestart() override { bytes_.clear(); }
+  // Only a continued download keeps bytes, and none of these tests continues one.
+  void OnKept(std::FILE*, int64_t size) override { ADD_FAILURE() << "kept " << size << " bytes of the earlier file"; }
+  void OnWritten(const char* data, size_t size) override { bytes_.append(data, size); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // A 5000-byte file of 'x' receiving a 1000-byte answer must end up exactly 1000 bytes long, so
 // DownloadToFile has to cut the file as well as overwrite it; writing from offset 0 alone would
 // leave 4000 stale bytes after the pattern.
@@ -16,9 +30,12 @@
   const std::string path = transfer_test::WorkFile("earlier.bin");
   transfer_test::WriteFile(path, std::string(5000, 'x'));
   const std::string url = transfer_test::PutNginxFile("small.bin", Pattern(0, 1000));
+  RecordingObserver observer;
   Downloader downloader;
+  downloader.ObserveFileBytes(&observer);
   ASSERT_TRUE(DownloadToFile(path.c_str(), &downloader, url.c_str()));
   EXPECT_TRUE(Pattern(0, 1000) == ReadFile(path));
+  EXPECT_TRUE(Pattern(0, 1000) == observer.Bytes());
 }
 
 // One Downloader is reused for three files in a row; the third answer carries 0 bytes and must
@@ -28,10 +45,16 @@
   const std::string first = transfer_test::WorkFile("first.bin");
   const std::string second = transfer_test::WorkFile("second.bin");
   const std::string empty = transfer_test::WorkFile("empty.bin");
+  // The observer stays for all three: each file, the empty one too, must start it afresh.
+  RecordingObserver observer;
   Downloader downloader;
+  downloader.ObserveFileBytes(&observer);
   ASSERT_TRUE(DownloadToFile(first.c_str(), &downloader, (transfer_test::FaultServer() + "/full/70000").c_str()));
+  EXPECT_TRUE(Pattern(0, 70000) == observer.Bytes());
   ASSERT_TRUE(DownloadToFile(second.c_str(), &downloader, (transfer_test::FaultServer() + "/data/123").c_str()));
+  EXPECT_TRUE(Pattern(0, 123) == observer.Bytes());
   ASSERT_TRUE(DownloadToFile(empty.c_str(), &downloader, (transfer_test::FaultServer() + "/full/0").c_str()));
+  EXPECT_TRUE(observer.Bytes().empty());
   EXPECT_TRUE(Pattern(0, 70000) == ReadFile(first));
   EXPECT_TRUE(Pattern(0, 123) == ReadFile(second));
   EXPECT_TRUE(transfer_test::ReadFile(empty).empty());
@@ -65,4 +88,27 @@
   EXPECT_TRUE(Pattern(7 + 65536, 70007) == ReadFile(path));
 }
 
+// The body of an error answer is dropped: neither the file nor its observer may notice it.
+TEST(DownloaderFile, AnErrorAnswerReachesNeitherTheFileNorItsObserver) {
+  const std::string path = transfer_test::WorkFile("observed-part.bin");
+  transfer_test::WriteFile(path, std::string(5000, 'x'));
+  const std::string url = transfer_test::PutNginxFile("observed.bin", Pattern(0, 1000));
+  RecordingObserver observer;
+  Downloader downloader;
+  downloader.ObserveFileBytes(&observer);
+  ASSERT_TRUE(RangeDownloadToFile(path.c_str(), &downloader, url.c_str(), 200, 50));
+  EXPECT_TRUE(Pattern(200, 250) == ReadFile(path));
+  EXPECT_TRUE(Pattern(200, 250) == observer.Bytes());
+  // The served file's last byte is at offset 999, so nothing of this range exists.
+  EXPECT_FALSE(RangeDownloadToFile(path.c_str(), &downloader, url.c_str(), 1000, 50));
+  EXPECT_EQ(416, downloader.ResponseCode());
+  EXPECT_TRUE(Pattern(200, 250) == ReadFile(path));
+  EXPECT_TRUE(Pattern(200, 250) == observer.Bytes());
+  const std::string missing = transfer_test::NginxFileUrl("never-put.bin");
+  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, missing.c_str()));
+  EXPECT_EQ(404, downloader.ResponseCode());
+  EXPECT_TRUE(Pattern(200, 250) == ReadFile(path));
+  EXPECT_TRUE(Pattern(200, 250) == observer.Bytes());
+}
+
 }  // namespace
